When one of the four tests here that run the real launcher fails, the failure text shows only part of what happened. The test of the bonus disk wad that is no wad prints the log alone, so a launcher that crashes or hangs before logging leaves nothing to go on. I want a failed check on the launcher's log or error output to show the exit code, both outputs and the log.

The launcher setup and the importer setup in the two cancel tests are also spelled out test by test. Please have each described once, with no check dropped.

Four tests start the real program through `test::RunChild` with the same arguments: `--data`, the data folder, `--import` and the dropped path. Each one first makes the `home` and `tmp` folders, builds the environment, and afterwards reads `logs/launcher.log` from the data folder. Only the dropped folder and the data folder differ between them, plus a 30 second limit in the test with the pipe and the device. That is a single operation written out four times.

The repetition has a practical cost, because each copy decides for itself what a failure prints. The test with `Broken.wad` stores the child's result in `r` and never looks at it, so its log check prints `log` and nothing else. The translation test prints the log for three checks and `r.err` for the fourth. The conversion test prints `r.err` for one check and the log for the other. Only the pipe test prints both outputs and the log together, and even there the exit code appears solely through its own check.

Consider a launcher that dies on a signal before it writes its log. `ChildResult` then holds `exitCode` -1, and `err` may hold the reason. Under the present lines the wad test reports that the text was not found, followed by `log`, which is probably empty because there is no file to read. The exit code and the error output are in `r` but never reach the reader. With the new lines the same failure prints `exit -1`, then the standard output, the error output and the log, each under its own label.

I therefore put the launcher run into the fixture as `Launch`, which takes the data folder, the dropped path and a time limit. It returns a small `LauncherImport` with the child's result and the log, and its `Told` method joins all four parts into one text. The checks on the log and on the error output stream `Told()`, so what a failure shows no longer depends on which test it happens in.

The default limit in `Launch` is 60 seconds, which is what `RunChild` uses when no limit is given, so the three tests that name none keep the limit they have. The pipe test passes 30 as it does now. Its check that the exit code is not -1 stays, and its message gains the full text, since a timeout is exactly the case in which the partial output matters most.

The lines that make `home` and `tmp` can go. `LauncherRunEnvironment` is documented to make the home and temporary folders itself, and each of these tests calls it just before the child starts. `Launch` calls it in the same position, so the child still finds both folders. I would rather rely on that stated contract than carry the two calls into the new method.

The two cancel tests have a similar problem on the importer's side. Each builds an `ImporterConfig` for the `data` folder, opens an `Importer`, installs an `AtCancelPoints` hook with a `cancelled` guard, then starts and waits. `Drop` in the fixture already does all of this except the hook. What really differs between the two tests is the moment they watch for: the image being open twice, or one file of the bonus disk being stored.

So `Drop` gets an optional second parameter, `due`, a function that says whether the moment has come. The hook asks it at each cancel point until it first returns true, then cancels the importer and does not ask again. I considered a second method beside `Drop`, but it would repeat the config, open, start and wait steps, which is the duplication I am trying to remove. Plain drops pass no `due`. For them the hook returns at once and the import runs as before.

Order matters inside `Drop`. The hook has to be in place before `Start`, because the working thread may reach a cancel point immediately. It has to be declared after the importer, so that it is removed before the importer it refers to is destroyed. Both cancel tests have that order today, and `Drop` keeps it.

Open and start failures need some care as well. The cancel tests use `ASSERT_TRUE` and stop there, while `Drop` uses `EXPECT_TRUE` and carries on. A fatal assertion is not allowed in a function that returns a report, so `Drop` now records a failure with the importer's error and returns an empty report. No import is started or waited for after a failed step, and the test still fails with the reason.

For the bonus disk, suppose `stored()` gives 0, 0 and then 1 at successive cancel points. Today the hook returns twice, then counts the files a second time into `atCancel` and cancels. With `due`, `atCancel` takes 0, 0 and 1, and the third answer is true, so the import is cancelled and `atCancel` stays at 1. A separate flag is no longer needed: `atCancel` above 0 means precisely that the moment was seen. If no file is ever seen, it stays at 0 and the assertion fails with the same message as now.

For the image I keep the `cancelled` flag instead of treating a non-zero `readAtCancel` as the sign. `BytesReadByProcess` returns 0 when the kernel's count cannot be read, so 0 there does not mean that the hashing was missed. With `openTimes()` at 1 the function answers false. At 2 it records the bytes read so far and answers true.

One detail shifts in that test. `readAfter` is now taken once `Drop` has returned, so the importer's destructor falls inside the measured span. The import thread has already ended in `Wait` by then, and the destructor probably reads nothing worth counting against a limit of 4 MiB. The 64 MiB added behind the volume still make a missed cancel stand out clearly.

Every expectation on reports, log texts and files keeps its meaning, including the check that no `Language pack refused` appears in either the log or the error output. I add no expectation about the exit code in the other three launcher tests, because nothing here establishes what the program returns after a refused disk or a failed conversion. Showing the code on failure is enough. The one new include is `<functional>`, for the type of `due`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "assets/import/importer.h"
@@ -23,16 +24,51 @@
 
 class BkwImportTest : public ::testing::Test {
  protected:
-  ImportReport Drop(const std::vector<fs::path>& paths) {
+  // One import by the real program: how it ended, what it printed, and its log.
+  struct LauncherImport {
+    test::ChildResult run;
+    std::string log;
+
+    // All of it, for the message of a failed check.
+    std::string Told() const {
+      return "exit " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err + "\nlog: " + log;
+    }
+  };
+
+  // Imports the paths into the data folder "data". `due`, when given, is asked at each cancel point
+  // until it first returns true: the import is cancelled there, and `due` is not asked again.
+  ImportReport Drop(const std::vector<fs::path>& paths, const std::function<bool()>& due = {}) {
     ImporterConfig config;
     config.dataFolder = (dir / "data").string();
     Importer importer(std::move(config));
     std::string error;
-    EXPECT_TRUE(importer.Open(error)) << error;
+    if (!importer.Open(error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     std::vector<std::string> dropped;
     for (const fs::path& p : paths) dropped.push_back(p.string());
-    EXPECT_TRUE(importer.Start(dropped, error)) << error;
+    bool cancelled = false;
+    const test::AtCancelPoints hold([&] {
+      if (cancelled || !due || !due()) return;
+      cancelled = true;
+      importer.Cancel();
+    });
+    if (!importer.Start(dropped, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     return importer.Wait();
+  }
+
+  // Runs the real program to import `dropped` into the data folder `data`, with a home and a temporary
+  // folder of the test's own.
+  LauncherImport Launch(const fs::path& data, const fs::path& dropped, int timeoutSeconds = 60) {
+    LauncherImport result;
+    result.run = test::RunChild(KVL_LAUNCHER_EXE, {"--data", data.string(), "--import", dropped.string()},
+                                test::LauncherRunEnvironment(dir.path()), timeoutSeconds);
+    result.log = test::ReadFile(data / "logs" / "launcher.log");
+    return result;
   }
 
   static bool Recognised(const ImportReport& report, const std::string& title) {
@@ -84,21 +120,14 @@
     return count;
   };
   const auto readSoFar = [] { return kvl::test::BytesReadByProcess(); };
-  ImporterConfig config;
-  config.dataFolder = (dir / "data").string();
-  Importer importer(std::move(config));
-  std::string error;
-  ASSERT_TRUE(importer.Open(error)) << error;
   bool cancelled = false;
   uint64_t readAtCancel = 0;
-  test::AtCancelPoints hold([&] {
-    if (cancelled || openTimes() < 2) return;
+  const ImportReport report = Drop({image}, [&] {
+    if (openTimes() < 2) return false;
     cancelled = true;
     readAtCancel = readSoFar();
-    importer.Cancel();
+    return true;
   });
-  ASSERT_TRUE(importer.Start({image.string()}, error)) << error;
-  const ImportReport report = importer.Wait();
   const uint64_t readAfter = readSoFar() - readAtCancel;
   EXPECT_TRUE(cancelled) << "the hashing of the image was never seen";
   EXPECT_TRUE(report.cancelled);
@@ -137,22 +166,12 @@
       files += it->is_regular_file(ec) ? 1 : 0;
     return files;
   };
-  ImporterConfig config;
-  config.dataFolder = data.string();
-  Importer importer(std::move(config));
-  std::string error;
-  ASSERT_TRUE(importer.Open(error)) << error;
   size_t atCancel = 0;
-  bool cancelled = false;
-  kvl::test::AtCancelPoints hold([&] {
-    if (cancelled || stored() == 0) return;
+  const ImportReport report = Drop({dir / "disk"}, [&] {
     atCancel = stored();
-    cancelled = true;
-    importer.Cancel();
+    return atCancel > 0;
   });
-  ASSERT_TRUE(importer.Start({(dir / "disk").string()}, error)) << error;
-  const ImportReport report = importer.Wait();
-  ASSERT_TRUE(cancelled) << "no file of the disk was seen kept";
+  ASSERT_GT(atCancel, 0u) << "no file of the disk was seen kept";
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(atCancel, 1u);
   EXPECT_EQ(stored(), 1u);
@@ -166,16 +185,11 @@
   fs::create_directories(data / "assets" / "bkw");
   std::ofstream(data / "assets" / "bkw" / "converter.txt") << "34\n";
   BkwCopy().File("Data/levels/arabian/rides/Broken.wad", "not a wad").WriteFolder(dir / "disk");
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "tmp");
-  const test::ChildResult r =
-      test::RunChild(KVL_LAUNCHER_EXE, {"--data", data.string(), "--import", (dir / "disk").string()},
-                     kvl::test::LauncherRunEnvironment(dir.path()));
+  const LauncherImport r = Launch(data, dir / "disk");
   const std::string unused =
       "Rollmark Bonus Disk recognised; none of its files could be used (levels/arabian/rides/Broken.wad: not a wad "
       "the converter reads: not a wad).";
-  const std::string log = test::ReadFile(data / "logs" / "launcher.log");
-  EXPECT_NE(log.find(unused), std::string::npos) << log;
+  EXPECT_NE(r.log.find(unused), std::string::npos) << r.Told();
   EXPECT_FALSE(fs::exists(data / "assets" / "bkw" / "bonus" / "Data" / "levels" / "arabian" / "rides" / "Broken.wad"));
 }
 
@@ -194,16 +208,10 @@
     } else {
       fs::create_symlink("/dev/zero", stamp);
     }
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "tmp");
-    const test::ChildResult r =
-        test::RunChild(KVL_LAUNCHER_EXE, {"--data", data.string(), "--import", (dir / "disk").string()},
-                       kvl::test::LauncherRunEnvironment(dir.path()),
-                       30);
-    EXPECT_NE(r.exitCode, -1) << "the import did not end";
-    const std::string log = test::ReadFile(data / "logs" / "launcher.log");
-    EXPECT_NE(log.find("Rollmark Bonus Disk recognised; import Rollmark AKA Brackwell first"), std::string::npos)
-        << r.out << r.err << log;
+    const LauncherImport r = Launch(data, dir / "disk", 30);
+    EXPECT_NE(r.run.exitCode, -1) << "the import did not end\n" << r.Told();
+    EXPECT_NE(r.log.find("Rollmark Bonus Disk recognised; import Rollmark AKA Brackwell first"), std::string::npos)
+        << r.Told();
     EXPECT_FALSE(fs::exists(data / "assets" / "bkw" / "bonus"));
   }
 }
@@ -214,17 +222,11 @@
 TEST_F(BkwImportTest, ACopyBelowTheTopOfADropIsNotTakenForATranslation) {
   BkwCopy::Complete("Data/").WriteFolder(dir / "drop" / "Games" / "Rollmark");
   std::ofstream(dir / "drop" / "notes.txt") << "my games";
-  const fs::path data = dir / "data";
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "tmp");
-  const test::ChildResult r =
-      test::RunChild(KVL_LAUNCHER_EXE, {"--data", data.string(), "--import", (dir / "drop").string()},
-                     kvl::test::LauncherRunEnvironment(dir.path()));
-  const std::string log = test::ReadFile(data / "logs" / "launcher.log");
-  EXPECT_NE(log.find("import: Rollmark AKA Brackwell copy recognised (Rollmark); "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Language pack refused"), std::string::npos) << log;
-  EXPECT_EQ(r.err.find("Language pack refused"), std::string::npos) << r.err;
-  EXPECT_EQ(log.find("import: error: "), std::string::npos) << log;
+  const LauncherImport r = Launch(dir / "data", dir / "drop");
+  EXPECT_NE(r.log.find("import: Rollmark AKA Brackwell copy recognised (Rollmark); "), std::string::npos) << r.Told();
+  EXPECT_EQ(r.log.find("Language pack refused"), std::string::npos) << r.Told();
+  EXPECT_EQ(r.run.err.find("Language pack refused"), std::string::npos) << r.Told();
+  EXPECT_EQ(r.log.find("import: error: "), std::string::npos) << r.Told();
 }
 
 // The player's road: the launcher imports a copy, hands it to the conversion, which claims the data
@@ -241,16 +243,11 @@
   std::ofstream(bkw / "converted.txt") << "old report\n";
   fs::create_directories(data / "assets" / ".staging" / "bkw-3");
 
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "tmp");
-  const test::ChildResult r =
-      test::RunChild(KVL_LAUNCHER_EXE, {"--data", data.string(), "--import", (dir / "copy").string()},
-                     kvl::test::LauncherRunEnvironment(dir.path()));
+  const LauncherImport r = Launch(data, dir / "copy");
   const std::string failed =
       "Rollmark AKA Brackwell copy recognised (Rollmark); Rollmark AKA Brackwell conversion failed: ";
-  EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
-  const std::string log = test::ReadFile(data / "logs" / "launcher.log");
-  EXPECT_NE(log.find(failed), std::string::npos) << log;
+  EXPECT_NE(r.run.err.find(failed), std::string::npos) << r.Told();
+  EXPECT_NE(r.log.find(failed), std::string::npos) << r.Told();
 
   // The staging folder was claimed (the leftover run's folder is gone) and emptied again.
   std::vector<std::string> staging;
